The person query test that joins time, channel and area filters shows only that the area matters. Its time range already selects a single timestamp, so a query that ignored the channel would still pass. We want coverage in which the start time, the end time, the channel and the area each visibly exclude a report that the others accept, so that losing any one of them is noticed.

The joined-filter test builds one prefix, `all`, from a `start_time` and an `end_time` of 1000 plus a `channel_guid_list` holding `front`, and then varies only the area. The area from 0 to 0.1 must give "1000", and the area from 0.9 to 1 must give nothing. That proves the area still narrows the result when the other filters are present. It proves little about the others, because a range from 1000 to 1000 admits one timestamp, and the channel has nothing left to exclude.

Suppose the query builder dropped `channel_guid_list` whenever an area is present. The first check would still get "1000" and the second would still get an empty list, so both pass. Losing the time range is probably just as invisible, since the report at 1000 seems to be the only one from `front` near the origin. Tests of single filters cannot catch this, because the fault would lie in the combination.

To make each filter count, I need one report that passes everything and, for each filter, a report that fails that filter alone. With `start_time` 2000, `end_time` 5000, channel `front` and the area from 0.1 to 0.6, the report at 2000 passes everything. The fixture's reports at 1000 and 4000 fail only the start time and only the channel. The other two cases need new reports in `front`: one at 5000 with a square from 0.8 to 0.9, which misses the area, and one at 6000 with a square from 0.5 to 0.7, which is too late. Changing the shared fixture instead would alter the expectations of several other tests that rely on it, such as `chooses_by_time`, so these two reports belong in the new test.

All filters together must then give "2000" alone. Leaving out `start_time` adds "1000", leaving out `end_time` puts "6000" first, leaving out the channel puts "4000" first, and leaving out the area puts "5000" first. These four extra queries matter: they prove that each excluded report really is held back by one filter and not by some accident of its data. If the channel were ignored in the combined query, it would return "4000" and "2000", and the first check would fail. The report at 3000 has no polygon and is in `yard`, so it fails two filters and appears in none of the five answers.

The channel member is awkward to spell because its quotes and brackets surround the id, so I give it a small helper, `only_in`, and use it for `all` as well. The text of `all` stays the same, including the trailing comma that `area` needs because it returns members without a leading one. Both existing checks keep their expectations. The 5000 report sits exactly on `end_time`, so the query without the area also depends on that bound being inclusive.

@@ -38,6 +38,12 @@
     // ASSERT in a void helper returns from this helper only. The report text is printed when the
     // insert does not answer 0.
     ASSERT_EQ(insert(text), 0) << text;
+}
+
+/// The filter for one channel, with the comma that filters begin with.
+std::string only_in(const std::string& channel)
+{
+    return R"(,"channel_guid_list":[")" + channel + R"("])";
 }
 
 class human_roundtrip : public roundtrip_test {
@@ -184,9 +190,28 @@
 {
     // Time, channel and area together: an area near the origin keeps 1000, and one at 0.9 to 1
     // drops it, so the area narrows what time and channel already chose.
-    const std::string all = R"(,"start_time":1000,"end_time":1000,"channel_guid_list":[")" + front + R"("],)";
+    const std::string all = R"(,"start_time":1000,"end_time":1000)" + only_in(front) + ",";
     EXPECT_EQ(found(all + area("0", "0.1")), texts{"1000"});
     EXPECT_EQ(found(all + area("0.9", "1")), texts());
+}
+
+TEST_F(human_roundtrip, needs_each_of_the_joined_filters)
+{
+    // Only 2000 passes all four filters. Four others fail exactly one each: 1000 is too early,
+    // 6000 is too late, 4000 is in the yard and 5000 lies outside the area. 3000 is in the yard
+    // and has no polygon, so it fails two and is never found here.
+    report(5000, front, R"("position":)" + square("0.8", "0.9"));
+    report(6000, front, R"("position":)" + square("0.5", "0.7"));
+    const std::string from = R"(,"start_time":2000)";
+    const std::string until = R"(,"end_time":5000)";
+    const std::string channel = only_in(front);
+    const std::string place = "," + area("0.1", "0.6");
+    EXPECT_EQ(found(from + until + channel + place), texts{"2000"});
+    // Each filter left out in turn lets in the one report that it alone kept away.
+    EXPECT_EQ(found(until + channel + place), (texts{"2000", "1000"})) << "no start_time";
+    EXPECT_EQ(found(from + channel + place), (texts{"6000", "2000"})) << "no end_time";
+    EXPECT_EQ(found(from + until + place), (texts{"4000", "2000"})) << "no channel";
+    EXPECT_EQ(found(from + until + channel), (texts{"5000", "2000"})) << "no area";
 }
 
 TEST_F(human_roundtrip, finds_people_under_their_own_kind_only)
